The tool launcher test with a failing start says that the report is written before the command is started, but it only reads the file after the launcher has returned. A launcher that started the viewer first would still pass, and a real viewer would then open a missing or stale file. The tests should prove that the report and the tree dump are complete at the moment of the start.

The start callback in Run records the command line and returns starts, nothing more. The failing-start test then calls Run twice and reads Xreftmp.txt through Temp once both calls have returned. That check proves that the report exists in the end, yet its comment claims that the report "was written before the failed start". Nothing in the check observes that order, so the claim is untested. The order matters because the command gets the path of this file as its argument.

The only point where the order can be observed is inside the callback, since it stands in for the process that would open the file. I therefore let it read both temporary files and keep their contents beside the command line, in txtAtStart and csvAtStart. Comparing file times would be weaker, because a coarse clock can give two events the same time. Building a separate ToolContext in one test would also work, but it would repeat the setup that Run already holds. Recording on each start leaves the signature of Run alone, so the existing calls stay as they are.

Take the entry "&Report,P,F,B,S,viewer," in a fresh folder, and a launcher that starts the command first and writes afterwards. With the present lines, Temp("Xreftmp.txt") begins with projectPath when the test looks, so the check passes. With the new lines, txtAtStart[0] is the empty string, because ReadNative gives empty text for a missing file, and it differs from the finished report, so the test fails. With the right order both strings are the same whole report. The second entry in that test has mode X and leaves the text file alone, so the comparison after both runs is still valid.

A file left by an earlier run is the more treacherous case, because a viewer would open it without any complaint. A second test puts "old" into both files and runs a text report, a csv report and a tree dump in turn. The csv file must still read "old" at the first start and hold the new sheet at the second. The text file must hold the report at the first two starts and the dump at the third. Comparing whole contents also catches a file that is only partly written when the command starts. The comparison alone would accept a file that is never replaced, so I also check how the report and the dump begin, and that the sheet is no longer "old".

The existing assertions on messages and on the beginning of the report stay. The opening comment of the file says that the callback only records each command line, so it has to mention the two files as well. According to its header, RunTool writes the file and then starts the command, and TextWriter puts a file in place only on Close. The launcher therefore probably meets these checks already and needs no change.

@@ -2,9 +2,9 @@
  * Tests running a configured tool entry, where the tag picks one comma-separated entry from the
  * list and its fields choose the mode, the temporary file and the argument. The fixture writes a
  * two-procedure project, and Run builds a ToolContext whose start callback only records each
- * command line and returns `starts`, so nothing is launched. Open analyzes the project and builds
- * the result tree; tests that skip it have no results. Temporary files go into the program folder
- * and are read back with Temp.
+ * command line, with the text and csv files as they stand at that moment, and returns `starts`,
+ * so nothing is launched. Open analyzes the project and builds the result tree; tests that skip it
+ * have no results. Temporary files go into the program folder and are read back with Temp.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
                         projectPath,
                         [this](const std::string& line) {
                           started.push_back(line);
+                          txtAtStart.push_back(Temp("Xreftmp.txt"));
+                          csvAtStart.push_back(Temp("Xreftmp.csv"));
                           return starts;
                         }};
     RunTool(context, tools, tag);
@@ -53,6 +55,9 @@
   std::string programDir;
   std::string projectPath;
   Strings started;
+  // What the temporary files held at each start, in step with started; empty when missing.
+  Strings txtAtStart;
+  Strings csvAtStart;
   bool starts = true;  // what the start of a command line reports
 };
 
@@ -153,10 +158,13 @@
   starts = false;
   Run({"&Report,P,F,B,S,viewer,", "&Project,X,T,N,S,edit,@VBP"}, 0);
   Run({"&Report,P,F,B,S,viewer,", "&Project,X,T,N,S,edit,@VBP"}, 1);
-  // Each message holds the full command line, and the report was written before the failed start.
+  // Each message holds the full command line.
   EXPECT_EQ(host.Messages, (Strings{"Cannot start : viewer \"" + programDir + "Xreftmp.txt\"",
                                     "Cannot start : edit \"" + projectPath + "\""}));
   EXPECT_EQ(Temp("Xreftmp.txt").substr(0, projectPath.size()), projectPath);
+  // The whole report was there when its command failed to start; mode X left it as it was.
+  ASSERT_EQ(txtAtStart.size(), 2u);
+  EXPECT_EQ(txtAtStart[0], Temp("Xreftmp.txt"));
   // A started command says nothing.
   starts = true;
   Run({"&Project,X,T,N,S,edit,@VBP"}, 0);
@@ -164,6 +172,26 @@
   EXPECT_EQ(host.Messages.size(), 2u);
 }
 
+TEST_F(ToolLauncherTest, TheCommandStartsWithTheNewFileInPlaceOfAnOldOne) {
+  Open();
+  // A command started before the writing would find these.
+  dir.Write("prog/Xreftmp.txt", "old");
+  dir.Write("prog/Xreftmp.csv", "old");
+  Strings tools{"&Report,P,F,B,S,viewer,", "&Sheet,P,C,Y,S,viewer,", "&Tree,A,T,N,S,viewer,"};
+  Run(tools, 0);
+  const std::string report = Temp("Xreftmp.txt");
+  Run(tools, 1);
+  Run(tools, 2);
+  const std::string sheet = Temp("Xreftmp.csv");
+  const std::string dump = Temp("Xreftmp.txt");
+  EXPECT_EQ(txtAtStart, (Strings{report, report, dump}));
+  EXPECT_EQ(csvAtStart, (Strings{"old", sheet, sheet}));
+  // Each of the three was really written.
+  EXPECT_EQ(report.substr(0, projectPath.size()), projectPath);
+  EXPECT_NE(sheet, "old");
+  EXPECT_EQ(dump.substr(0, 5), "Vbp\r\n");
+}
+
 TEST_F(ToolLauncherTest, UnwritableTemporaryFileStartsNothing) {
   Open();
   programDir = Engine("no-such-folder/");
